When a removal without --recursive is refused because installed packages depend on a package to be removed, validation reports the first dependent and stops. The user has to fix that one and try again to learn about the next.

Please report every direct dependent that blocks the removal in one run, and close with a short summary when there is more than one. The answer stays 1022 and blocking_package() still gives the first one found. A package whose dependencies cannot be read after a blocker is found should only give a warning, while a stop request must still end validation.

In validate_dependencies(), the branch taken without removal_option_recursive writes one error, stores the dependent in f_blocking_package and returns 1022 immediately. That return cuts off both the inner loop over f_packages and the outer loop over the stack. Any dependent later in f_packages is never looked at, and neither are the dependents of removed packages still waiting on the stack.

Take three packages a, b and c, where b and c both depend on a, and a is the one to remove. Today the user gets a single error saying that b prevents the removal of a, and the result is 1022. If the user then adds b to the removal, the next run says the same about c. With the new lines both errors appear in the first run, followed by a summary that counts 2 packages and lists "b, c". The result is still 1022 and f_blocking_package is still b.

The core of the change is to record a blocker and continue the walk instead of returning. Nothing is pushed for a blocker, because it is not going to be removed. A package d that depends only on b is therefore not reported when a is removed, which is correct: d does not block a, since b stays installed. The walk reports direct dependents, while following the whole chain remains the business of --recursive.

I considered collecting the names silently and writing one combined message at the end. I prefer to keep the existing error for each pair, because it says which removed package is the cause, and its text already suggests --recursive. One dependent can appear in two of these errors when it depends on two removed packages. The summary therefore takes its names from a std::set, so each name is counted and listed once. With a single blocker the summary would only repeat the error, so I write it only when the set holds more than one name.

Exceptions need the most care. depends_on() parses the dependency fields of an installed package, and validate() is documented to let such a parse failure pass to its caller. Today a broken package that comes after the first blocker is never examined, so the caller receives 1022. If I simply continued the walk, that same call would throw instead, and a useful answer would become a failure.

So the new code treats the two situations differently. While no blocker is known, the failure is thrown on exactly as now. Once there is one, the removal is already refused, and the broken package only gets a warning before the walk moves on. Suppose b depends on a and c has a malformed dependency field. With b ahead of c in f_packages, the present lines give 1022, and the new lines give 1022 plus a warning about c. With c ahead of b, both throw. The walk up to the first blocker visits packages in the same order as before, so the point where an exception escapes does not move.

A broken package would be met again for each further removed package on the stack, and the same warning would be repeated. I keep the indexes of such packages in a second set and test it together with the other cheap conditions, before depends_on() is called. Indexes are safe for this because the walk changes item types but does not add to or reorder f_packages.

A stop request must not be swallowed by the new catch block, so it calls rethrow_stop() first. The walk also keeps calling check_interrupt() for the packages it now visits after a blocker. A stop can therefore end validation at a point where 1022 would already have been returned. That fits the documented exceptions of validate(), and a user who asks to stop probably does not want the rest of the list. For this reason the first name is held in a local variable and copied to f_blocking_package only just before 1022 is returned. Otherwise a stopped run would leave a blocking package behind without having answered 1022, which contradicts what blocking_package() promises.

The recursive path keeps its behavior. It never adds to the set of blockers, so a parse failure there is always thrown on, and the function ends with 0 as it does now. With --force-depends, depends_on() is still never reached. A refused removal does cost more, since the walk runs to its end, but that is the same amount of work an unblocked removal without --recursive already does.

A test should pin down two dependents of one package, checking both errors, the summary, the 1022 result and the first name from blocking_package(). It should also cover one dependent of two removed packages, which gives two errors and no summary, and a malformed dependency field placed once before and once after a blocker. A last case would request a stop after the first blocker, and check that the exception passes and blocking_package() stays empty.

@@ -74,6 +74,16 @@
     if (dynamic_cast<const didize::didize_exception_stop*>(&e) != nullptr) {
         throw;
     }
+}
+
+// The names in byte order with ", " between them: "b, c".
+std::string joined_names(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 } // namespace
@@ -490,10 +500,16 @@
 
 // Walks from the removed packages to those that depend on them, using a stack of indexes into
 // f_packages. Suppose b depends on a, c depends on b, and a is removed. With --recursive, a is
-// popped and b is marked and pushed, then b is popped and c is marked. Without it, b becomes the
-// blocking package and 1022 is returned at once.
+// popped and b is marked and pushed, then b is popped and c is marked. Without it, b is reported
+// and not pushed, so c is not looked for; the walk goes on to report the other direct dependents of
+// the removed packages. Then the first one found becomes the blocking package and 1022 is returned.
 std::int32_t didize_remove::validate_dependencies()
 {
+    // The packages that prevent the removal, each once, and the first one found.
+    std::set<std::string> blocking;
+    std::string first_blocking;
+    // Indexes of the packages already reported because their dependencies cannot be read.
+    std::set<std::size_t> unreadable;
     std::vector<std::size_t> stack;
     for (std::size_t i = 0; i < f_packages.size(); ++i) {
         if (is_removed_type(f_packages[i].type())) {
@@ -518,7 +534,27 @@
             // fields. Skipping packages already marked for removal also ends the walk on circular
             // dependencies, since an index is pushed at most once. With --force-depends no
             // dependent is ever examined and the result is 0.
-            if (is_removed_type(type) || option_set(removal_option_force_depends) || !depends_on(other, name)) {
+            if (is_removed_type(type) || option_set(removal_option_force_depends) || unreadable.count(i) != 0) {
+                continue;
+            }
+            bool dependent = false;
+            try {
+                dependent = depends_on(other, name);
+            } catch (const std::exception& e) {
+                rethrow_stop(e);
+                // Once a blocking package is known the answer is 1022, and a package that cannot be
+                // read must not replace that answer with an exception.
+                if (blocking.empty()) {
+                    throw;
+                }
+                validation_message(zodu_output::log("the dependencies of package %1 could not be checked (%2)."),
+                                   zodu_output::level_warning, other.name())
+                    .add_quoted_argument(other.name())
+                    .add_argument(e.what());
+                unreadable.insert(i);
+                continue;
+            }
+            if (!dependent) {
                 continue;
             }
             if (!option_set(removal_option_recursive)) {
@@ -527,8 +563,11 @@
                     zodu_output::level_error, name)
                     .add_quoted_argument(other.name())
                     .add_quoted_argument(name);
-                f_blocking_package = other.name();
-                return 1022;
+                if (blocking.empty()) {
+                    first_blocking = other.name();
+                }
+                blocking.insert(other.name());
+                continue;
             }
             // A refused dependent keeps its type and is not pushed, so its own dependents are not
             // followed. The walk still returns 0 in that case; the error counted by
@@ -547,7 +586,19 @@
             }
         }
     }
-    return 0;
+    if (blocking.empty()) {
+        return 0;
+    }
+    // A single blocking package has been named by its own message already.
+    if (blocking.size() > 1) {
+        validation_message(zodu_output::log("the removal is prevented by %1 packages: %2."), zodu_output::level_info,
+                           std::string())
+            .add_argument(static_cast<std::int32_t>(blocking.size()))
+            .add_argument(joined_names(blocking));
+    }
+    // Set only here, so a stop during the walk leaves no blocking package behind.
+    f_blocking_package = first_blocking;
+    return 1022;
 }
 
 // Runs the validate script of each package to be removed, including the recursive dependents, with
